The exception tests let every handler finish with one framework exception before the next is raised. A host may well call the library again inside a handler, so the tests should also cover a second exception that is raised while the first is still held. Both should stay readable and deletable in either order. The second should be able to replace the first, and `throw;` should still pass on the first. Each pairing of the existing ways to fail should be covered, with nothing leaked. Handlers should also find the library's state already released on entry, not only afterwards.

`CatchAs` raises one exception, hands it to `look`, leaves the handler and only then makes its checks. The block with `catch (...)` goes a step further, because it raises the exception on with a bare `throw;`, but nothing calls the library between that catch and that rethrow. So these tests show that one exception at a time arrives correctly. They say nothing about a library call that fails while the host is still inside a handler.

That situation is ordinary for a host. A handler cleans up, tries a fallback or converts something for a message, and each of these can be another export that raises. Two exception objects are then alive on one thread, and the runtime has to remember which of them is current. A library that kept its exception in a single per-thread slot, or reused one buffer for a file name, would pass today's tests and fail in such a host.

There is a second, smaller gap in the same place. `CatchAs` checks `witnessed`, `statesDuringCall` and `CurrentStates()` after the `try` statement, so `look` has already run, and `look` commonly deletes the exception, as the lambda in `TestSimple` does. Suppose a library released its state only when the exception is deleted. `CurrentStates()` would be 1 on entry to the handler and 0 after the delete, and the present check would accept it. A handler that calls the library again depends on the value at entry, so that is where it has to be checked as well.

I therefore move the three checks into a helper, `CheckPassed`, and call it twice in `CatchAs`: once as soon as the handler is entered and once where the checks stand now. In the example above the first call gets 1 where 0 is expected and reports it, while the second call still gets 0. The `catch (...)` handler makes the same check before it rethrows. No existing condition is dropped, because the helper compares the same three values with the same expectations.

Expecting these values at entry is sound. C++ destroys the objects in the frames between the throw and the handler before the handler's body starts, so the `Witness` in `Raise` has counted to 1 by then. The `Fault` in the same frame is gone too, which means that the import table is back to normal when the handler raises the next exception. The library's own frames have been left as well, and `CurrentStates()` is documented to be none when no module state is current.

`statesDuringCall` needs some care once raises are nested. `CatchAs` sets it to -1 before its `try`, which is enough for one raise. With two, the 1 left by the outer raise would let the check of the inner one succeed even if the replaced platform function were never called. Setting it to -1 inside `Raise` gives every raise a fresh start, and the line in `CatchAs` is no longer needed. For the same reason the outer exception has to be checked before the inner one is raised.

The first of the new cases holds one exception, raises and catches a second in the handler, reads both there, deletes the second and then reads the first again. Reading the first afterwards is the point of the case, because any storage shared between the two would show up there. I also compare the class name with the expected one, and the text from `GetErrorMessage` with the text that the same object gave before the second raise.

If both exceptions have `m_bAutoDelete` set, they must be two different objects, since each of them is going to be deleted. I make that check conditional. An exception with `m_bAutoDelete` at 0 is not deleted by `Delete()`, so the library may well hand out the same object twice, and demanding distinct addresses there would assert something that the library need not promise.

The second case reverses the order of deletion: the first exception is deleted inside the handler of the second, which is then read and deleted. The third is the common translation pattern, where the handler deletes what it caught and lets a new exception leave, and the enclosing handler has to receive that new one by its class. In the fourth, the handler deals with a second exception completely and then says `throw;`. The enclosing handler has to get the first one, and I compare the pointer itself, because two exceptions of one class could not be told apart by class name.

I prefer running every ordered pair to choosing a few by hand. There are five ways to fail, so this gives 25 pairs, including each way with itself, and that last kind is where shared storage would most likely betray itself. Order matters as well, since holding a file exception over a memory exception is a different situation from the reverse. The file already relies on templates for its typed handlers, and a fold over the ways keeps the call in `TestExceptions` to one line, so a sixth way would join by being named there.

A failure in one of 25 pairs is hard to place if only one name is reported, so the subject names both ways. I build that text in a static buffer, because I do not want to depend on whether `Subject` copies its argument or keeps the pointer. The copy stops before the buffer would overflow.

Leaks deserve a check of their own here, because replacing and rethrowing are the paths on which an object is easily forgotten. `CheckNoGrowth` compares handles, TLS indexes and heap bytes, so even a modest number of rounds exposes anything that every round keeps. I use 2,000 rounds per pair instead of the 100,000 of `kHeldRounds`, because every round raises four exceptions and rethrows one, and this is multiplied by 25 pairs. The bound still goes through `CheckNoGrowth`, so the usual limit on rounds applies.

Take the pair of a file exception with another file exception. Today no handler raises the second, so nothing is checked for it. With the new cases the outer handler starts with `witnessed` at 1 and `CurrentStates()` at 0, and the inner raise sets `statesDuringCall` to -1, which the observed platform function turns into 1. The inner handler then finds `witnessedInside` at 1 and two different addresses. After the inner delete, the outer exception must still pass its own `read` and give the same message.

I leave out one neighbouring situation, a destructor that raises and catches while another exception is passing through its frame. It exercises the runtime's unwinding more than the library's exceptions, and it would need its own reasoning about what the host may do there. What these tests should pin down is the handler's view: state released on entry, both objects intact, the right one delivered, and nothing kept afterwards. The opening comment of the file gains a sentence to say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Framework exceptions that leave the library arrive as the host's own: caught by class, by base, by
 // pointer to anything and by "...", readable, deletable, and with every destructor run on the way.
+// A handler that still holds one can call the library again and get another: both stay what they are.
 #include "framework.h"
 #include "support.h"
 
@@ -9,6 +10,7 @@
 using namespace host;
 
 constexpr int kHeldRounds = 100'000;
+constexpr int kPairRounds = 2'000;  // fewer, as they are made for every pair of exceptions
 
 const wchar_t* source;
 const wchar_t* target;
@@ -88,6 +90,16 @@
   CHECK_EQUAL(e->m_sc, static_cast<LONG>(0x80070057));
   CHECK_EQUAL(e->m_bAutoDelete, 1);
 }
+
+/// What an exception says, to be compared with what the same one says later.
+struct Message {
+  explicit Message(CException* e) { CHECK_EQUAL(e->GetErrorMessage(text, 200), 1); }
+  bool operator==(const Message& other) const {
+    const size_t length = wcslen(text);
+    return length == wcslen(other.text) && memcmp(text, other.text, length * 2) == 0;
+  }
+  wchar_t text[200] = {};
+};
 
 /// One way out of the library: an operation that raises an exception of a class.
 template <class Class>
@@ -103,26 +115,34 @@
 // Raises with the fault in place and a host object in the frame that the exception passes.
 template <class Class>
 void Raise(const Way<Class>& way, int& witnessed) {
+  statesDuringCall = -1;
   const Fault fault(way.import, way.fault);
   const Witness witness(witnessed);
   way.raise();
+}
+
+// What holds from the first line of a handler on, until something else is raised: the frames that the
+// exception passed are gone, and the library's state with them.
+template <class Class>
+void CheckPassed(const Way<Class>& way, int witnessed) {
+  CHECK_EQUAL(witnessed, 1);
+  if (way.import) CHECK_EQUAL(statesDuringCall, 1);
+  CHECK_EQUAL(CurrentStates(), 0);
 }
 
 template <class Caught, class Class, class Look>
 void CatchAs(const Way<Class>& way, Look look) {
   int witnessed = 0;
   bool caught = false;
-  statesDuringCall = -1;
   try {
     Raise(way, witnessed);
   } catch (Caught e) {
     caught = true;
+    CheckPassed(way, witnessed);
     look(e);
   }
   CHECK(caught);
-  CHECK_EQUAL(witnessed, 1);
-  if (way.import) CHECK_EQUAL(statesDuringCall, 1);
-  CHECK_EQUAL(CurrentStates(), 0);
+  CheckPassed(way, witnessed);
 }
 
 class SomethingElse {};
@@ -177,6 +197,7 @@
       wrong = true;
     } catch (...) {
       any = true;
+      CheckPassed(way, witnessed);
       throw;
     }
   } catch (Class* e) {
@@ -218,6 +239,150 @@
 void TestSimple(const Way<Class>& way) {
   Subject(way.name);
   CatchAs<CSimpleException*>(way, [](CSimpleException* e) { e->Delete(); });
+}
+
+// --- Two at once: the handler of the first raises the second.
+
+// Names both for the report of a failure. The text stays where it is, as that of a literal does.
+void SubjectOfPair(const char* first, const char* second) {
+  static char text[200];
+  const char* const parts[] = {first, ", then ", second};
+  size_t length = 0;
+  for (const char* part : parts) {
+    const size_t more = strlen(part);
+    if (length + more >= sizeof text) break;
+    memcpy(text + length, part, more);
+    length += more;
+  }
+  text[length] = 0;
+  Subject(text);
+}
+
+// The second comes and goes while the first is held, and the first is what it was.
+template <class First, class Second>
+void TestHeldOver(const Way<First>& first, const Way<Second>& second) {
+  int witnessed = 0, witnessedInside = 0;
+  bool caught = false, caughtInside = false;
+  try {
+    Raise(first, witnessed);
+  } catch (First* e) {
+    caught = true;
+    CheckPassed(first, witnessed);
+    const Message message(e);
+    try {
+      Raise(second, witnessedInside);
+    } catch (Second* inside) {
+      caughtInside = true;
+      CheckPassed(second, witnessedInside);
+      // What is deleted by its handler cannot be shared; what is not may be.
+      if (e->m_bAutoDelete && inside->m_bAutoDelete) CHECK(static_cast<CException*>(e) != inside);
+      first.read(e);
+      second.read(inside);
+      inside->Delete();
+    }
+    first.read(e);
+    CHECK(strcmp(e->GetRuntimeClass()->m_lpszClassName, first.classes[0]) == 0);
+    CHECK(message == Message(e));
+    e->Delete();
+  }
+  CHECK(caught && caughtInside);
+  CHECK_EQUAL(CurrentStates(), 0);
+}
+
+// The first is deleted while the second is held.
+template <class First, class Second>
+void TestDeletedUnder(const Way<First>& first, const Way<Second>& second) {
+  int witnessed = 0, witnessedInside = 0;
+  bool caughtInside = false;
+  try {
+    Raise(first, witnessed);
+  } catch (First* e) {
+    try {
+      Raise(second, witnessedInside);
+    } catch (Second* inside) {
+      caughtInside = true;
+      e->Delete();
+      second.read(inside);
+      CHECK(strcmp(inside->GetRuntimeClass()->m_lpszClassName, second.classes[0]) == 0);
+      inside->Delete();
+    }
+  }
+  CHECK(caughtInside);
+  CHECK_EQUAL(CurrentStates(), 0);
+}
+
+// The second leaves the handler of the first in its place.
+template <class First, class Second>
+void TestReplaced(const Way<First>& first, const Way<Second>& second) {
+  int witnessed = 0, witnessedInside = 0;
+  bool caught = false, replaced = false;
+  try {
+    try {
+      Raise(first, witnessed);
+    } catch (First* e) {
+      caught = true;
+      e->Delete();
+      Raise(second, witnessedInside);
+    }
+  } catch (Second* e) {
+    replaced = true;
+    CheckPassed(second, witnessedInside);
+    second.read(e);
+    e->Delete();
+  }
+  CHECK(caught && replaced);
+  CHECK_EQUAL(witnessed, 1);
+}
+
+// The second is done with when the handler raises on: what goes on is the first.
+template <class First, class Second>
+void TestRaisedOn(const Way<First>& first, const Way<Second>& second) {
+  int witnessed = 0, witnessedInside = 0;
+  CException* held = nullptr;
+  bool same = false;
+  try {
+    try {
+      Raise(first, witnessed);
+    } catch (First* e) {
+      held = e;
+      try {
+        Raise(second, witnessedInside);
+      } catch (Second* inside) {
+        inside->Delete();
+      }
+      throw;
+    }
+  } catch (First* e) {
+    same = held == e;
+    first.read(e);
+    e->Delete();
+  }
+  CHECK(same);
+  CHECK_EQUAL(witnessed, 1);
+  CHECK_EQUAL(witnessedInside, 1);
+  CHECK_EQUAL(CurrentStates(), 0);
+}
+
+template <class First, class Second>
+void TestPair(const Way<First>& first, const Way<Second>& second) {
+  SubjectOfPair(first.name, second.name);
+  TestHeldOver(first, second);
+  TestDeletedUnder(first, second);
+  CheckNoGrowth(kPairRounds, [&] {
+    TestReplaced(first, second);
+    TestRaisedOn(first, second);
+  });
+}
+
+template <class First, class... Seconds>
+void TestWithEach(const Way<First>& first, const Way<Seconds>&... seconds) {
+  (TestPair(first, seconds), ...);
+}
+
+// Every way with every way, itself included, in both orders.
+template <class... Classes>
+void TestPairs(const Way<Classes>&... ways) {
+  (TestWithEach(ways, ways...), ...);
 }
 
 }  // namespace
@@ -274,6 +439,7 @@
   CheckIsNo<CInvalidArgException>(memory);
   CheckIsNo<CFileException>(ole);
   CheckIsNo<CMemoryException>(invalidArgument);
+  TestPairs(file, memory, memoryForFile, invalidArgument, ole);
 
   // Nothing stays open: both files can be deleted at once.
   Subject("files after a failed copy");
